The settings file tests check whether a file is accepted or set aside, but no test looks at the values the check hands back. That leaves a wrong, missing or leaked value unnoticed, although the program can start from those values without opening the file again. Please cover them for accepted and refused files, and for what the program saves itself. Also cover a folder or a FIFO at the settings file's name, every fallback name being taken, no settings file, and no settings folder, plus the untested rules on markup, entities, name length and name count. Only the tests should change.

The check before the start has two results. One is the outcome, with the name a refused file is kept under. The other is the set of values, which `setAsideUnreadableSettingsFile` adds to a `juce::StringPairArray` passed as its second argument. The tests call it with `file()` alone, so the second result is never requested here.

That matters because the values are what let the program avoid opening the file a second time. If the check returned the text of an entity undecoded, missed a key, or passed on something from a file it then refused, the outcome would still be right and the present loop would pass. The user would lose a setting, or the program would start from data it had just rejected.

The natural reference for an accepted file is JUCE's own `PropertiesFile`, which the fixture already opens through `open()`. The loop over the cases can therefore ask for the values and, in the accepted branch, compare them with what JUCE reads from the same file. Writing out expected values for each case would be long, and for generated inputs such as 2048 keys it would only repeat the generator. Comparing with JUCE also tests the rule that the check and JUCE read the same text alike.

The comparison needs some care. A value stored as a child element is turned back into text by whoever reads it, and nothing promises that both readers choose the same spacing. `sameValue` therefore accepts identical text first, and otherwise parses both as XML and compares the elements. Values that are not XML must match exactly, because `parseXML` then returns null and the function returns false.

`expectSameValues` compares the number of values first and then each key JUCE read. With equal sizes and every JUCE key found, no extra key can hide. A missing key gives the text "not read", so it cannot pass as an empty value. I use `EXPECT_TRUE` with the key as the message instead of `EXPECT_EQ` on the values, because one of the cases holds a value of 8 MiB and a failure should not print it. The arrays are created with `false` so that keys differing only in case stay apart.

Take a file whose only value is `&amp;&lt;&gt;&quot;&apos;` under `k`. Under the present loop such a case would show only that the outcome is `readable` and that the file stays in place. With the values requested, the array must hold one entry, and `k` must be the five characters that JUCE decodes. A check that returned the raw entities would now fail. In the case with a commented-out second `k`, the value must be the 1 outside the comment, not the 2 inside it.

For a refused file the array must stay empty. The branch that already checks that the program opens fresh settings is the right place for that, since both statements say that nothing of the file reaches the program.

The table also lacks some rules that the XML walk states. It refuses a DOCTYPE and any named entity beyond the predefined five, and the file must be a settings document, so `SETTINGS` as the root is refused although it is well-formed. A name may have 64 bytes, so I add one attribute name of exactly `maximumNameLength` and one a byte longer.

The total number of names has its own bound of 16384, which is separate from the number of distinct names that the neighbouring cases test. The file can hold 4093 values before the tag bound stops it. With three attributes each, those values make 1 + 4 × 4093 = 16373 names and are accepted. With four attributes each they make 20466 and are refused, while the tags stay at their bound and the distinct names stay at a handful. I do not aim at exactly 16384, because that would need one value shaped unlike the rest. A `static_assert` records the arithmetic, so that a later change of either constant shows that the cases need new numbers.

The round trip of what the program writes deserves the same treatment. It stores four keys, among them a random state of 3 MiB in base64 and a long Cyrillic path, and then checks only the outcome and JUCE's reading. Asking the check for its values there shows that the longest value and the one with the most character references also survive the check's own reading. I compare the state and the path with the originals as well as with JUCE, so that a mistake common to both readers is not missed.

Setting aside has a limit that the present test of three refused files does not reach: the plain name and 99 numbered ones. When all are taken, the result should be `leftInPlace`, with no name in `keptAs` and the file as it was. I take the plain name with a folder and the others with small files, and confirm that each still holds what it held. I then free number 99 and check again, which pins that the last number is really tried. A read-only folder would be the other way to reach this outcome, but a test run as root can write there anyway, so it would prove nothing on such a machine.

Something other than a regular file can also sit at the settings file's name. A folder should be moved with its contents, so the test puts a file inside and reads it back from the new place. A FIFO with no writer is the case that would hold up the start if it were opened in blocking mode. The test creates one with `mkfifo` and afterwards confirms with `lstat` that the thing kept is still a FIFO. A check that blocked would make this test hang, which is crude but unmistakable. This needs `sys/stat.h`, which is acceptable because these tests already rely on POSIX processes and a JACK server.

An absent file and an absent settings folder must not be confused. The first is an ordinary first start: `readable`, no values. The second is `noFile`, where nothing may be saved. One short test covers both and checks that the folder is still empty afterwards, so neither call leaves anything behind.

Several of these tests expect the same thing of a refused file: outcome `setAside`, the right name in `keptAs`, no values, and nothing left at the old name. I put that into one fixture member, `expectSetAsideAs`, and use it in the existing loop over three refused files too. That loop now compares whole paths instead of file names, so it is stricter than before, and its remaining checks stay. Nothing outside the tests has to change, since each expectation follows from what the program's headers already promise.

@@ -3,7 +3,9 @@
 // (which reads the file at start-up and a value again whenever it is asked
 // for as XML), files cut short or not XML, and files whose size, number of
 // values, escaped values, keys or names would make it slow, or that JUCE
-// would read apart from the check.
+// would read apart from the check. Also what the check hands the program: the
+// values of a file it accepts, and where everything else ends up, be it no
+// regular file at all, or one for which no name is left.
 
 #include "SameBytes.h"
 #include "StandaloneTestSupport.h"
@@ -11,6 +13,8 @@
 #include "processor/ShallowXml.h"
 #include "standalone/SettingsSaver.h"
 
+#include <sys/stat.h>
+
 using namespace StandaloneTest;
 namespace qs = juce::qorvane_standalone;
 
@@ -25,6 +29,28 @@
     constexpr int deep = 60000;
 
     const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+
+    // Whether two values are the same: the same text or, for a value kept as
+    // an element, the same element, however each was written out.
+    bool sameValue (const juce::String& a, const juce::String& b)
+    {
+        if (a == b)
+            return true;
+
+        const auto first = juce::parseXML (a);
+        const auto second = juce::parseXML (b);
+        return first != nullptr && second != nullptr && first->isEquivalentTo (second.get(), true);
+    }
+
+    // The values the check read against those JUCE reads from the same file.
+    // A failure names the key only: a value may be megabytes long.
+    void expectSameValues (const juce::StringPairArray& checked, const juce::StringPairArray& byJuce)
+    {
+        EXPECT_EQ (checked.size(), byJuce.size());
+
+        for (const auto& key : byJuce.getAllKeys())
+            EXPECT_TRUE (sameValue (checked.getValue (key, "not read"), byJuce[key])) << key;
+    }
 
     class DeeplyNestedSettings : public ::testing::Test
     {
@@ -35,6 +61,18 @@
         std::unique_ptr<juce::PropertiesFile> open() const
         {
             return std::make_unique<juce::PropertiesFile> (file(), qs::getStandaloneSettingsOptions());
+        }
+
+        // The check refuses what is at the settings file's name, hands out
+        // nothing of it and keeps it under the expected name.
+        void expectSetAsideAs (const juce::File& expected) const
+        {
+            juce::StringPairArray values (false);
+            const auto check = qs::setAsideUnreadableSettingsFile (file(), &values);
+            EXPECT_EQ (check.outcome, qs::SettingsFileCheck::setAside);
+            EXPECT_EQ (check.keptAs, expected);
+            EXPECT_EQ (values.size(), 0);
+            EXPECT_FALSE (file().exists());
         }
 
         ScopedTemporaryHome home;
@@ -67,6 +105,9 @@
     static_assert (qs::settingsValueBounds.maxEntities == 4096 && qs::settingsValueBounds.maxWork == 4096 * 4096 * 4
                        && qs::settingsValueBounds.maxKeyWork == 1 << 26,
                    "the cases below sit at these bounds");
+    static_assert (1 + 4 * (qs::maximumSettingsTags - 3) <= ShallowXml::maximumNames
+                       && 1 + 5 * (qs::maximumSettingsTags - 3) > ShallowXml::maximumNames,
+                   "as many values as the tags allow may have three attributes each, not four");
 
     // 2047 keys of 31 bytes after 1 to 2047 elements (the root first) make
     // 32 x 2047 x 1024, the bound less 32768, which a key of 15 bytes after
@@ -123,6 +164,13 @@
         { "compressed binary", binary ("CPRP"), true },
         { "binary", binary ("PROP"), true },
         { "plain text", bytes ("windowX=12\n"), true },
+        { "another root element", bytes (header + "<SETTINGS>" + value ("k", "1") + "</SETTINGS>"), true },
+
+        // Markup that JUCE and the check must read alike, or that is refused.
+        { "a value in a comment", properties (value ("k", "1") + "<!--" + value ("k", "2") + "-->"), false },
+        { "the five named entities", properties (value ("k", "&amp;&lt;&gt;&quot;&apos;")), false },
+        { "another named entity", properties (value ("k", "caf&eacute;")), true },
+        { "a document type", bytes (header + "<!DOCTYPE PROPERTIES><PROPERTIES>" + value ("k", "1") + "</PROPERTIES>"), true },
 
         // The bounds on values: entities, length, and entities times length.
         { "entities at the bound", properties (value ("k", repeated ("&lt;", bounds.maxEntities))), false },
@@ -143,6 +191,13 @@
         { "different names at the bound", attributes (ShallowXml::maximumDistinctNames - 4), false },
         { "one different name more", attributes (ShallowXml::maximumDistinctNames - 3), true },
         { "an instruction inside the root", properties (value ("k", "1") + "<?x?>t"), true },
+
+        // The length of one name, and the number of all names, few of them
+        // different: the root's, and each value's own with its attributes'.
+        { "a name at the length bound", properties ("<VALUE name=\"k\" val=\"1\" " + repeated ("n", ShallowXml::maximumNameLength) + "=\"\"/>"), false },
+        { "a name a byte longer", properties ("<VALUE name=\"k\" val=\"1\" " + repeated ("n", ShallowXml::maximumNameLength + 1) + "=\"\"/>"), true },
+        { "three attributes on each value", properties (repeated ("<VALUE name=\"k\" val=\"1\" a=\"\"/>", qs::maximumSettingsTags - 3)), false },
+        { "four attributes on each value", properties (repeated ("<VALUE name=\"k\" val=\"1\" a=\"\" b=\"\"/>", qs::maximumSettingsTags - 3)), true },
 
         // Text JUCE reads as the check does, and text it would read apart:
         // after a byte that is not UTF-8, JUCE takes the '<' of a comment into
@@ -172,7 +227,8 @@
         aside().deleteFile();
         ASSERT_TRUE (file().deleteFile() && file().create() && file().appendData (c.text.getData(), c.text.getSize()));
 
-        const auto check = qs::setAsideUnreadableSettingsFile (file());
+        juce::StringPairArray values (false);
+        const auto check = qs::setAsideUnreadableSettingsFile (file(), &values);
         EXPECT_EQ (check.outcome, c.setAside ? qs::SettingsFileCheck::setAside : qs::SettingsFileCheck::readable);
         EXPECT_EQ (check.keptAs, c.setAside ? aside() : juce::File());
         EXPECT_EQ (file().existsAsFile(), ! c.setAside);
@@ -187,6 +243,14 @@
             // What the program then opens is a fresh, empty settings file.
             auto settings = open();
             EXPECT_TRUE (settings->getAllProperties().getAllKeys().isEmpty());
+            EXPECT_EQ (values.size(), 0) << "nothing of a refused file is handed out";
+        }
+        else
+        {
+            // JUCE reads the accepted file too, and to the same values.
+            auto settings = open();
+            EXPECT_TRUE (settings->isValidFile());
+            expectSameValues (values, settings->getAllProperties());
         }
     }
 }
@@ -220,13 +284,20 @@
         ASSERT_TRUE (saver.saveIfNeeded());
     }
 
-    EXPECT_EQ (qs::setAsideUnreadableSettingsFile (file()).outcome, qs::SettingsFileCheck::readable);
+    juce::StringPairArray values (false);
+    EXPECT_EQ (qs::setAsideUnreadableSettingsFile (file(), &values).outcome, qs::SettingsFileCheck::readable);
     ASSERT_TRUE (file().existsAsFile());
 
     auto settings = open();
     juce::MemoryBlock read;
     EXPECT_TRUE (read.fromBase64Encoding (settings->getValue (qs::SettingsKeys::filterState)) && read == state);
     EXPECT_EQ (settings->getValue (qs::SettingsKeys::recordingsFolderPath), cyrillicPath);
+
+    // The check hands out the same, so that nothing need open the file again.
+    EXPECT_EQ (values.size(), 4);
+    EXPECT_TRUE (values.getValue (qs::SettingsKeys::filterState, {}) == state.toBase64Encoding());
+    EXPECT_EQ (values.getValue (qs::SettingsKeys::recordingsFolderPath, {}), cyrillicPath);
+    expectSameValues (values, settings->getAllProperties());
 }
 
 // A file set aside earlier may be the copy worth keeping: a later unreadable
@@ -239,10 +310,7 @@
     {
         SCOPED_TRACE (refused[i]);
         ASSERT_TRUE (file().replaceWithText (refused[i]));
-        const auto check = qs::setAsideUnreadableSettingsFile (file());
-        EXPECT_EQ (check.outcome, qs::SettingsFileCheck::setAside);
-        EXPECT_EQ (check.keptAs.getFileName(), qs::getUnreadableSettingsFile (file(), i).getFileName());
-        EXPECT_FALSE (file().exists());
+        expectSetAsideAs (qs::getUnreadableSettingsFile (file(), i));
     }
 
     for (int i = 0; i < refused.size(); ++i)
@@ -250,6 +318,75 @@
 
     EXPECT_EQ (aside(), qs::getUnreadableSettingsFile (file(), 0));
     EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), refused.size());
+}
+
+// Whatever has one of those names keeps it, a folder as much as a file. With
+// every name taken, the refused file stays where it is, as it was, and the
+// outcome says so: the program must then neither read it nor write there.
+TEST_F (DeeplyNestedSettings, AFileWithNoNameLeftStaysInPlace)
+{
+    const juce::String refused ("not settings");
+    const auto last = qs::getUnreadableSettingsFile (file(), qs::maximumUnreadableSettingsNumber);
+
+    ASSERT_TRUE (aside().createDirectory().wasOk());
+    for (int i = 1; i <= qs::maximumUnreadableSettingsNumber; ++i)
+        ASSERT_TRUE (qs::getUnreadableSettingsFile (file(), i).replaceWithText (juce::String (i)));
+
+    ASSERT_TRUE (file().replaceWithText (refused));
+
+    juce::StringPairArray values (false);
+    const auto check = qs::setAsideUnreadableSettingsFile (file(), &values);
+    EXPECT_EQ (check.outcome, qs::SettingsFileCheck::leftInPlace);
+    EXPECT_EQ (check.keptAs, juce::File());
+    EXPECT_EQ (values.size(), 0);
+    EXPECT_EQ (file().loadFileAsString(), refused);
+
+    EXPECT_TRUE (aside().isDirectory());
+    for (int i = 1; i <= qs::maximumUnreadableSettingsNumber; ++i)
+        EXPECT_EQ (qs::getUnreadableSettingsFile (file(), i).loadFileAsString(), juce::String (i));
+
+    // The last number is tried too: once free, it is taken.
+    ASSERT_TRUE (last.deleteFile());
+    expectSetAsideAs (last);
+    EXPECT_EQ (last.loadFileAsString(), refused);
+}
+
+// Something other than a file may have the settings file's name. A folder is
+// moved with what it holds; a FIFO that nobody writes to is refused without
+// waiting for a writer, which would hold up the start for ever.
+TEST_F (DeeplyNestedSettings, WhatIsNoRegularFileIsSetAsideToo)
+{
+    ASSERT_TRUE (file().createDirectory().wasOk());
+    ASSERT_TRUE (file().getChildFile ("inside").replaceWithText ("12"));
+    expectSetAsideAs (aside());
+    EXPECT_TRUE (aside().isDirectory());
+    EXPECT_EQ (aside().getChildFile ("inside").loadFileAsString(), "12");
+
+    const auto next = qs::getUnreadableSettingsFile (file(), 1);
+    ASSERT_EQ (mkfifo (file().getFullPathName().toRawUTF8(), 0600), 0);
+    expectSetAsideAs (next);
+
+    struct stat info {};
+    ASSERT_EQ (lstat (next.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+}
+
+// Without a file the program starts with no values and may save; without a
+// settings folder there is no name for a file, and nothing may be saved.
+TEST_F (DeeplyNestedSettings, NoFileAndNoNameForOneAreToldApart)
+{
+    juce::StringPairArray values (false);
+
+    const auto noFileYet = qs::setAsideUnreadableSettingsFile (file(), &values);
+    EXPECT_EQ (noFileYet.outcome, qs::SettingsFileCheck::readable);
+    EXPECT_EQ (noFileYet.keptAs, juce::File());
+
+    const auto noName = qs::setAsideUnreadableSettingsFile (juce::File(), &values);
+    EXPECT_EQ (noName.outcome, qs::SettingsFileCheck::noFile);
+    EXPECT_EQ (noName.keptAs, juce::File());
+
+    EXPECT_EQ (values.size(), 0);
+    EXPECT_EQ (home.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 // A value holds text, and text can spell a document of any depth; JUCE parses
